The HTTP CONNECT messages are wrong in two cases. When the destination host is a bare IPv6 address, it is joined to the port with a plain colon, so the proxy cannot tell where the address ends, and a zone suffix goes out with it. The request should name such a host in the bracketed form HTTP requires, without the zone. Also, an answer whose first line has no status counts as accepted if a later header value happens to start with 2. Acceptance should depend on the first line alone. Requests for names and IPv4 addresses must stay as they are.

BuildHttpConnect makes its target by putting a colon and the decimal port after the host, and uses that target both in the CONNECT line and in the Host header. This is right for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, and HTTP requires it to stand in square brackets before the port. The caller hands over its destination host as a string, so an IPv6 address can probably get here just as a name does.

With host "::1" and port 443, the present code produces the target "::1:443". That is not merely untidy, because "::1:443" is itself a valid IPv6 address. A strict proxy will probably reject the request, while a lenient one has to guess where the address ends. With the brackets, the target becomes "[::1]:443", and the request begins "CONNECT [::1]:443 HTTP/1.1" followed by "Host: [::1]:443". Both places are corrected together because they share the one target string.

A link-local address may also carry a zone, as in "fe80::1%eth0". The zone names an interface on the local machine, so it means nothing to the proxy, and a raw percent sign is not valid in that position either. The present code sends "fe80::1%eth0:443". I want "[fe80::1]:443", so I cut the string at the percent sign before testing whether it is an address.

To recognise an IPv6 address I could simply look for a colon in the host. That would also put brackets around a mistyped host such as "h:80", which turns one malformed request into another and hides the mistake. inet_pton with AF_INET6 answers the exact question, including compressed forms and those with an IPv4 tail. It needs arpa/inet.h, which belongs to the same socket API as the address types this code already uses.

Whatever inet_pton does not accept goes through as it was given. That covers names, IPv4 addresses and hosts that already have brackets, because a leading bracket is not part of the textual address form. So a caller that adds the brackets itself does not get them twice. The helper returns the original host in that case, not the string cut at the percent sign, so a name containing that character is not shortened.

The helper belongs in an anonymous namespace, because only BuildHttpConnect needs this spelling of a host. Asking callers to add the brackets would be the alternative, but it would spread an HTTP rule outside the code that writes the HTTP request. The same caller string may also be needed without brackets elsewhere, for example to resolve it.

The other half of the exchange has a mistake of its own. IsHttpConnectAccepted checks that the answer starts with "HTTP/" and contains a line end, but then searches the whole answer for the first blank. If the first line has no blank, the search runs on into the headers. For "HTTP/1.1\r\nRetry-After: 2\r\n\r\n" the first blank is at index 22, the character at index 23 is '2', and the function returns true although no status was given. The caller would then take the connection for an open tunnel.

I keep the position of the first line end and search only the text before it. In that example the line end is at index 8, the remaining text is "HTTP/1.1", no blank is found, and the result is false. For "HTTP/1.1 200 OK\r\n\r\n" the blank is at index 8 and the next character is '2', so the answer is still accepted. A line that ends right after its blank is refused as before: today the next character is a carriage return, and afterwards the bounds check against the shorter view stops it.

I considered parsing the status as a full three-digit number as well. The rule so far is that any status starting with 2 passes, and the comment beside the check says so. Tightening that would be a separate decision about how tolerant to be with unusual proxies, so I leave the rule alone and correct only where the status is looked for. An answer whose first line is incomplete also still gives false, so a caller that reads in pieces is not affected.

Tests should pin down the exact request for "::1", for "fe80::1%eth0" and for "[::1]", each with port 443, checking the CONNECT line and the Host header. A name without credentials should keep its exact text, and "h:80" should show that a stray colon does not bring brackets. For the answer, I would add the Retry-After example as refused, next to an ordinary 200 as accepted and a 407 as refused. The opening comment describes how addresses and ports are written, so it should also mention how an IPv6 host appears in the HTTP request.

@@ -4,14 +4,35 @@
  * SocksReplyLength tells from the first bytes how many are needed, and ParseSocksReply then reads
  * the whole. Datagrams carry their own header, made by BuildSocksUdpHeader and measured by
  * ParseSocksUdpHeader. Addresses and ports stay in network order throughout, except the HTTP port,
- * which is printed as a decimal number.
+ * which is printed as a decimal number. The HTTP request names its host as text; an IPv6 address
+ * is put in brackets there and loses its zone, so that the port after it can be told apart.
  */
 #include "SocksMessages.h"
+
+#include <arpa/inet.h>
 
 #include <cstring>
 #include <string_view>
 
 #include "ByteOrder.h"
+
+namespace {
+
+// The host as it must stand in front of ":port" in an HTTP request. An IPv6 address has colons of
+// its own and goes in brackets: "::1" with port 443 would otherwise read "::1:443", which is
+// again a valid address.
+std::string HttpHost(const std::string& host) {
+  // A zone, as in "fe80::1%eth0", names an interface of this machine and means nothing to the
+  // proxy. Without a '%' the whole host is taken.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  // Names, IPv4 addresses and hosts that already have their brackets are not accepted here and go
+  // out as they were given.
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  return "[" + address + "]";
+}
+
+}  // namespace
 
 ProxyBytes BuildSocksGreeting(bool withCredentials) {
   if (withCredentials) return {kSocksVersion, 2, kSocksMethodPassword, kSocksMethodNone};
@@ -110,7 +131,8 @@
 
 std::string BuildHttpConnect(const std::string& host, int port, const QString* user,
                              const QString* password) {
-  const std::string target = host + ":" + std::to_string(port);
+  // The request line and the Host header must name the same target, so it is built once.
+  const std::string target = HttpHost(host) + ":" + std::to_string(port);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   // Credentials are sent only when both pointers are set; empty strings still produce the header.
   if (user != nullptr && password != nullptr) {
@@ -127,9 +149,14 @@
   const std::string_view answer(reinterpret_cast<const char*>(data), length);
   // False also covers an answer whose first line has not fully arrived, so it does not by itself
   // mean that the proxy refused.
-  if (!answer.starts_with("HTTP/") || answer.find("\r\n") == std::string_view::npos) return false;
-  const std::size_t blank = answer.find(' ');
+  const std::size_t lineEnd = answer.find("\r\n");
+  if (!answer.starts_with("HTTP/") || lineEnd == std::string_view::npos) return false;
+  // Only the first line holds the status. If it has no blank, a search through the whole answer
+  // would go on into the headers and could take the 2 of "Retry-After: 2" for a status.
+  const std::string_view statusLine = answer.substr(0, lineEnd);
+  const std::size_t blank = statusLine.find(' ');
   // In "HTTP/1.1 200 OK" the character after the first blank is the 2 of the status, so any status
   // starting with 2 passes. The npos test comes first because npos + 1 would wrap to 0.
-  return blank != std::string_view::npos && blank + 1 < answer.size() && answer[blank + 1] == '2';
+  return blank != std::string_view::npos && blank + 1 < statusLine.size() &&
+         statusLine[blank + 1] == '2';
 }
